The bad content loader tests repeat themselves. The log capture and resource root setup is written out twice, the five-ask loop twice, and each missing asset's path appears in both expected log texts. The damaged table test finds its column header through position arithmetic that relies on npos wrapping to zero. Please remove this repetition and make the table split easy to read, without weakening any check. The test for setting the asset folder again asks only once per round. It should ask repeatedly and pin one report before the folder is set again and one more after.

The fixture and the damaged table test both need the same two steps: capture the log into `log`, then call `SetRoot(root)` on `engine::Resources`. `SetUp` does it once for the whole test, and the loop over damaged tables does it again after `engine::SingletonRegistry::ResetAll()`. The two copies have to stay the same, because a case that runs with a different capture or root no longer tests what the fixture promises.

I move these two steps into a fixture method, `CaptureLogAndSetRoot`, and call it from both places. I leave `ResetAll` out of it. `SetUp` runs after the base class has already reset the singletons, so a second reset there would only blur who is responsible for it. In the loop the reset stays as its own statement, with a short comment on why it has to come before the capture.

The second repetition is the loop that asks five times and expects nothing. It appears once with `EXPECT_FALSE` over a `std::function` and once with `EXPECT_EQ` against `nullptr`. Both say the same thing: however often the game asks, nothing comes back. A static helper, `ExpectNothingOnEveryAsk`, takes a callable with the signature that `MissingAsset::load` already has, so the table of cases can pass its field straight in.

I considered making the helper a template that accepts pointers and optionals alike. That would shorten the lambdas slightly, but it would hide the conversion to `bool` inside the helper, and `std::optional` converts only explicitly. The existing convention, a function that is true when something came back, is already established in this file, so I keep it.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and not at the test's. In the test with several cases, `SCOPED_TRACE(c.name)` still names the case. I also attach the number of the ask to the message, so a failure tells whether the first ask or a later one returned something. That distinction matters here, because a later ask may be answered from a remembered failure.

The missing asset cases state each path twice, once in `report` and once in `engineReport`. For the window case, `ui/Win_Nope` ends both strings. The two texts always share the path, and the remaining difference is small: the manager's text is a failure phrase followed by " from ", while the engine's text says either "template" or "asset" in a fixed sentence. I store `path`, `failure` and `engineKind`, and build the two texts where they are counted.

The resulting strings are exactly the ones expected today. For the window, "Failed UIPrb_Local" plus " from " plus `ui/Win_Nope` gives "Failed UIPrb_Local from ui/Win_Nope", and the engine text becomes "Resources: template not found: ui/Win_Nope". For the sound, `engineKind` is "asset", which gives "Resources: asset not found: Sound/nope". I keep the phrase in `failure` per case instead of deriving it from the method name, because the scene template case expects `Load_UIPrefab` although it calls `Load_Prefab`, and the window case expects `UIPrb_Local`.

The new fields are `std::string`, not `const char*`, so that they can be joined with `+`. `MemoryLogSink::Count` takes a `std::string_view`, and the temporary string lives until the end of the call, so passing the joined text directly is safe.

The damaged table test is the hardest part to read. It loads the whole shipped file into `good`, looks for the second line break with nested `find` calls, adds one, and depends on `npos + 1` wrapping to zero when a break is missing. The assertion that `header` is greater than zero catches that case. It is correct, but it needs a comment of several lines to explain why, and `good.substr(0, header)` then has to be repeated for each case that keeps only the title and column names.

Reading the first two lines with `std::getline` says the same thing directly. The stream is opened in binary mode, so apart from the line break that `getline` consumes, every byte arrives as it is in the file, including a carriage return if there is one. I put the two breaks back to form `head`, and the rest of the stream becomes `body`. The number of rows is then the number of line breaks in `body`, with no iterator offset and no cast to `std::ptrdiff_t`.

Take the text "T\nA\n1\n" as an example. Today the breaks are at 1 and 3, `header` is 4, and `shippedRows` is 1. With the new lines, `title` is "T", `columns` is "A", `head` is the same four characters, `body` is "1\n", and `shippedRows` is again 1. `head + body` restores the full text for the case that appends a line of bytes to good rows.

The guard has to be as strict as before. For "T\nA", which has no second break, `header` wraps to 0 today and `ASSERT_GT` stops the test. With `getline`, the second call reaches the end of the file without finding a break and sets `eofbit`, so `shipped.good()` is false and `ASSERT_TRUE` stops it too. A missing file fails the same check. Testing the stream as a boolean would be weaker, because `eofbit` alone does not make that false; that is why I call `good()` and explain it in a comment.

The test for a newly set asset folder asks once, sets the root, asks once more and expects two reports in total. With one ask per round, it cannot tell a report per root from a report per ask. `Resources` documents that a missing asset is reported only the first time and that `ClearCache` forgets which ones were reported, and the present test already shows that `SetRoot` leads to a second report. So five asks on each side must still give two reports in total, and exactly one before `SetRoot`. I check both counts with the same text, so the total cannot be reached by two reports in the first round.

Apart from that sharper test, the existing checks keep their expected values. The damaged template test still asks five times and still expects one loader report and two mentions of the path. The row counts in the table cases are unchanged as well. No production code is involved, and the helpers stay inside the fixture, so nothing outside these tests can depend on them.

@@ -40,8 +40,7 @@
         // really is.
         fs::remove_all(root);
         fs::create_directories(root / "refdata");
-        log = engine::Log::Instance().Capture();
-        engine::Resources::Instance().SetRoot(root);
+        CaptureLogAndSetRoot();
     }
     void TearDown() override {
         FreshEngineTest::TearDown();
@@ -56,40 +55,56 @@
         std::ofstream(root / file, std::ios::binary) << text;
     }
 
+    // Starts a new capture and makes the scratch folder the resource root. Both are set on
+    // singletons, so a test that resets those has to call this again.
+    void CaptureLogAndSetRoot() {
+        log = engine::Log::Instance().Capture();
+        engine::Resources::Instance().SetRoot(root);
+    }
+
+    // Asks five times over and expects nothing each time; `load` is true when something came back.
+    static void ExpectNothingOnEveryAsk(const std::function<bool(LocalAssetMgr&)>& load) {
+        for (int ask = 1; ask <= 5; ++ask) {
+            EXPECT_FALSE(load(LocalAssetMgr::Instance())) << "on ask " << ask;
+        }
+    }
+
     fs::path root;
     std::shared_ptr<engine::MemoryLogSink> log;
 };
 
-// One kind of asset that does not exist, with the two log texts expected for it: report from the
-// asset manager and engineReport from the resource layer beneath.
+// One kind of asset that does not exist. Two log texts are expected for it, both ending in the
+// path: the asset manager's, which starts with failure, and that of the resource layer beneath,
+// which calls the asset by engineKind.
 struct MissingAsset {
     const char* name;
     std::function<bool(LocalAssetMgr&)> load;  // true when something came back
-    const char* report;
-    const char* engineReport;
+    std::string path;
+    std::string failure;
+    std::string engineKind;
 };
 
 // The pool asks for a template each time it makes an object, a sound is asked for at each play.
 TEST_F(BadContentLoaderTest, AMissingTemplateOrSoundIsReportedOnceHoweverOftenItIsAskedFor) {
-    // The expected texts also pin down how each loader builds its path: "Nope" becomes ui/Win_Nope
-    // for a window but Prefab/ui/Nope for an interface template.
+    // The paths also pin down how each loader builds them: "Nope" becomes ui/Win_Nope for a window
+    // but Prefab/ui/Nope for an interface template.
     const std::vector<MissingAsset> cases = {
-        {"window", [](LocalAssetMgr& a) { return a.Load_UI("Nope") != nullptr; }, "Failed UIPrb_Local from ui/Win_Nope",
-         "Resources: template not found: ui/Win_Nope"},
+        {"window", [](LocalAssetMgr& a) { return a.Load_UI("Nope") != nullptr; },
+         "ui/Win_Nope", "Failed UIPrb_Local", "template"},
         {"scene template", [](LocalAssetMgr& a) { return a.Load_Prefab("Item/Nope") != nullptr; },
-         "Failed Load_UIPrefab from Prefab/Item/Nope", "Resources: template not found: Prefab/Item/Nope"},
+         "Prefab/Item/Nope", "Failed Load_UIPrefab", "template"},
         {"interface template", [](LocalAssetMgr& a) { return a.Load_UIPrefab("Nope") != nullptr; },
-         "Failed Load_UIPrefab from Prefab/ui/Nope", "Resources: template not found: Prefab/ui/Nope"},
-        {"sound", [](LocalAssetMgr& a) { return a.Load_Music("nope").has_value(); }, "Failed Load_Music from Sound/nope",
-         "Resources: asset not found: Sound/nope"},
+         "Prefab/ui/Nope", "Failed Load_UIPrefab", "template"},
+        {"sound", [](LocalAssetMgr& a) { return a.Load_Music("nope").has_value(); },
+         "Sound/nope", "Failed Load_Music", "asset"},
     };
     for (const MissingAsset& c : cases) {
         SCOPED_TRACE(c.name);
-        // Empties the log so that the counts below come from this case's five asks alone.
+        // Empties the log so that the counts below come from this case's asks alone.
         log->Clear();
-        for (int ask = 0; ask < 5; ++ask) EXPECT_FALSE(c.load(LocalAssetMgr::Instance()));
-        EXPECT_EQ(log->Count(c.report), 1u);
-        EXPECT_EQ(log->Count(c.engineReport), 1u);
+        ExpectNothingOnEveryAsk(c.load);
+        EXPECT_EQ(log->Count(c.failure + " from " + c.path), 1u);
+        EXPECT_EQ(log->Count("Resources: " + c.engineKind + " not found: " + c.path), 1u);
     }
 }
 
@@ -97,18 +112,21 @@
     // The JSON stops inside the children array, so the file is found and the failure comes from
     // parsing it.
     Write("Prefab/Item/Broken.json", "{\"name\": \"Broken\", \"children\": [");
-    for (int ask = 0; ask < 5; ++ask) EXPECT_EQ(LocalAssetMgr::Instance().Load_Prefab("Item/Broken"), nullptr);
+    ExpectNothingOnEveryAsk([](LocalAssetMgr& a) { return a.Load_Prefab("Item/Broken") != nullptr; });
     EXPECT_EQ(log->Count("Failed Load_UIPrefab from Prefab/Item/Broken"), 1u);
     EXPECT_EQ(log->Count("Prefab/Item/Broken"), 2u) << "the parser's reason and the loader's report";
 }
 
 TEST_F(BadContentLoaderTest, ANewAssetFolderReportsItsOwnMissingSounds) {
-    EXPECT_FALSE(LocalAssetMgr::Instance().Load_Music("nope").has_value());
+    const auto loadNope = [](LocalAssetMgr& a) { return a.Load_Music("nope").has_value(); };
+    const char* const report = "Resources: asset not found: Sound/nope";
+    ExpectNothingOnEveryAsk(loadNope);
+    EXPECT_EQ(log->Count(report), 1u);
     // The path is the same as before; the call itself makes the loaders forget what they have
-    // reported, hence two reports for two asks.
+    // reported, hence one more report for the asks that follow.
     engine::Resources::Instance().SetRoot(root);
-    EXPECT_FALSE(LocalAssetMgr::Instance().Load_Music("nope").has_value());
-    EXPECT_EQ(log->Count("Resources: asset not found: Sound/nope"), 2u);
+    ExpectNothingOnEveryAsk(loadNope);
+    EXPECT_EQ(log->Count(report), 2u);
 }
 
 // The text to write as the table file and the number of rows that should still be readable from
@@ -123,30 +141,31 @@
 // game goes on with the rows that were read, none at worst.
 TEST_F(BadContentLoaderTest, ADamagedTableIsNamedByItsPathAndKeepsWhatItCouldRead) {
     std::ifstream shipped(tornado::test::kGameAssets / "refdata" / "boss.txt", std::ios::binary);
-    const std::string good((std::istreambuf_iterator<char>(shipped)), std::istreambuf_iterator<char>());
-    // Finds the start of the first row, just past the second line break. For "T\nA\n1\n" the
-    // breaks are at 1 and 3, so header is 4. If either break is missing, npos + 1 wraps to 0,
-    // which the next check catches.
-    const size_t header = good.find('\n', good.find('\n') + 1) + 1;
-    ASSERT_GT(header, 0u);
+    std::string title;
+    std::string columns;
+    std::getline(shipped, title);
+    std::getline(shipped, columns);
+    // Reaching the end of the file before a line break sets eofbit, so the stream is good only
+    // when both lines end in one.
+    ASSERT_TRUE(shipped.good());
+    const std::string head = title + "\n" + columns + "\n";
     // One row per line under the title and the column names.
-    const auto shippedRows = static_cast<size_t>(std::count(good.begin() + static_cast<std::ptrdiff_t>(header), good.end(), '\n'));
+    const std::string body((std::istreambuf_iterator<char>(shipped)), std::istreambuf_iterator<char>());
+    const auto shippedRows = static_cast<size_t>(std::count(body.begin(), body.end(), '\n'));
     // The last case needs the shipped table to end in a line break: shippedRows counts breaks, and
     // the added bytes must form a line of their own.
     const std::vector<DamagedTable> cases = {
         {"bytes with no line break", std::string("\x89\x01\xfe garbage \x7f\x02", 15), 0},
         {"a title and nothing else", "Bosses\n", 0},
-        {"the column names and no rows", good.substr(0, header), 0},
-        {"lines of bytes under the column names", good.substr(0, header) + "\x01\x02 garbage\n\xff\xfe\n", 0},
-        {"good rows, then a line of bytes", good + "\x01\x02 garbage\n", shippedRows},
+        {"the column names and no rows", head, 0},
+        {"lines of bytes under the column names", head + "\x01\x02 garbage\n\xff\xfe\n", 0},
+        {"good rows, then a line of bytes", head + body + "\x01\x02 garbage\n", shippedRows},
     };
     for (const DamagedTable& c : cases) {
         SCOPED_TRACE(c.name);
-        // The reset comes first because the log capture and the resource root are set on
-        // singletons and have to be put in place again after it.
+        // The reset comes first because it also drops the log capture and the resource root.
         engine::SingletonRegistry::ResetAll();
-        log = engine::Log::Instance().Capture();
-        engine::Resources::Instance().SetRoot(root);
+        CaptureLogAndSetRoot();
         Write("refdata/boss.txt", c.text);
         RefDataMgr::Instance().LoadTable("boss");
         EXPECT_EQ(RefBoss::cacheMap().size(), c.rows);
